The tab strip reacts only when the tab control itself reports a new selection, so the usual paging shortcuts do nothing on it. Please let Ctrl+Page Down go to the next tab and Ctrl+Page Up to the previous one while the strip has the keyboard focus, with the same effect as clicking that tab, including its Click event. A fresh press at either end should wrap round to the other end, but a key that is held down should stop there instead of cycling through the pages. This matters to people who work without a mouse.

OnNotify in TabStripPeer has one gate: any notification whose code is not TCN_SELCHANGE returns false. The tab control also sends TCN_KEYDOWN to its parent when a key is pressed while it has the focus, and that notification falls at the same gate. The control has no built-in meaning for Page Up and Page Down, with or without Ctrl, so nobody acts on them. The user is left with whatever keys the control handles itself, although Ctrl+Page Up and Ctrl+Page Down are the common Windows shortcuts for moving between pages.

TCN_KEYDOWN is the right place to hook in, because OnNotify already receives the strip's reflected notifications. The NMTCKEYDOWN structure carries the virtual key and the flags of the key message, which is nearly all I need. The alternative is to intercept WM_KEYDOWN on the control's own window through HandleMessage, but TabStripPeer does not override that function, so the class declaration would have to change for information that already arrives here. Ctrl+Tab is another familiar shortcut, but dialog-style keyboard handling probably uses Tab to move the focus before the strip gets it, so I stay with the paging keys.

The notification does not say which modifiers are down, so I read them with GetKeyState, which reports the keyboard state belonging to the message being processed. Ctrl must be down, while Shift and Alt must be up. The Alt check matters because Ctrl+Alt, which is also what AltGr produces on many layouts, still arrives as an ordinary key press. Without the check, those combinations would change tabs by accident.

Choosing the target is simple arithmetic on the model's numbering, where tabs count from 1. A helper, PagedTab, turns the key into a step of 1 or -1, adds it to SelectedTab() and returns the tab to go to, with 0 meaning that the key pages nowhere. Zero is safe as that marker because no tab has that number. I take the current tab from the model and not from TCM_GETCURSEL, since in this case the window has not moved yet and the model is what the step should be relative to.

Take a strip of three tabs with tab 2 selected. Today Ctrl+Page Down arrives as TCN_KEYDOWN, fails the comparison with TCN_SELCHANGE, and OnNotify returns false with tab 2 still selected. With the new code the step is 1, the target is 3, and SelectTab(3) runs. Page Down without Ctrl gives 0 from PagedTab, so OnNotify still returns false, exactly as it does now.

The ends need a decision. With tab 3 of three selected, the sum is 4, which is beyond the count; a fresh press then goes to tab 1, and Ctrl+Page Up on tab 1 goes to tab 3. Wrapping on every repeat would be unpleasant, though: a held key would cycle through the pages endlessly, and each step raises Click, from which the program swaps its page frames. The high word of the key flags has KF_REPEAT set when the key was already down, so in that case PagedTab returns 0 at the end and the selection rests there.

Strips with fewer than two tabs are excluded before any arithmetic. Otherwise an empty strip would wrap to tab 1, which does not exist, and a strip with a single tab would select the same tab again and raise a needless Click. If a strip with several tabs reports no selection, SelectedTab() is 0, so Page Down leads to tab 1 and a fresh Page Up to the last tab, which is a sensible result without a special case.

Once the target is known, both notifications should end in the same call. I therefore let a switch work out the tab number, from TCM_GETCURSEL for TCN_SELCHANGE and from PagedTab for TCN_KEYDOWN, and keep one Guarded call to SelectTab after it. Guarded remains important, because a Click handler that throws must not let its exception escape into the window procedure. The mouse path keeps its result: the zero-based index from the control plus 1 is still what SelectTab receives.

There is one difference in direction between the two paths. After a click the window has already moved and the model follows, whereas with the paging keys the model moves first and the window has to follow. That is what Select is for: it sends TCM_SETCURSEL with the model's tab, as it must when the program selects a tab in code. Because TCM_SETCURSEL sends no TCN_SELCHANGE, the key does not come back as a second selection, and Click is raised once. The comment in Select already states that fact, and I extend it because paging now depends on it too.

A test should drive a real strip of three tabs with a counting Click handler and set the thread's keyboard state so that Ctrl is down. It should check the move from 2 to 3, the wrap from 3 to 1 and from 1 to 3, and that a repeated key at tab 3 changes nothing and raises no Click. It should also check that TCM_GETCURSEL agrees with the model after each move, that the key is ignored without Ctrl or with Shift or Alt added, and that strips with no tabs or one tab stay quiet. A mouse selection should still raise Click once.

@@ -3,6 +3,34 @@
 #include <string>
 
 namespace ui::win32 {
+
+namespace {
+
+// Ctrl without Shift or Alt, as of the message being processed. AltGr counts as Ctrl+Alt, so
+// it is left out too.
+bool OnlyControlDown() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The tab (numbered from 1) that a key pressed on the strip pages to, or 0 when it pages
+// nowhere: Ctrl+Page Down goes to the next tab, Ctrl+Page Up to the previous one. A fresh press
+// wraps round at the ends; a held key stops there, or it would cycle through the pages.
+int PagedTab(const TabStrip& tabs, const NMTCKEYDOWN& key) {
+  int step = 0;
+  if (key.wVKey == VK_NEXT) step = 1;
+  if (key.wVKey == VK_PRIOR) step = -1;
+  if (step == 0 || !OnlyControlDown()) return 0;
+
+  const int count = tabs.TabCount();
+  if (count < 2) return 0;
+  const int target = tabs.SelectedTab() + step;
+  if (target >= 1 && target <= count) return target;
+  const bool held = (HIWORD(key.flags) & KF_REPEAT) != 0;
+  if (held) return 0;
+  return step > 0 ? 1 : count;
+}
+
+}  // namespace
 
 HWND ProgressBarPeer::MakeWindow(HWND parent, const RECT& bounds) {
   return CreateChild(0, PROGRESS_CLASSA, "", 0, parent, bounds);
@@ -44,7 +72,8 @@
 }
 
 void TabStripPeer::Select() {
-  // TCM_SETCURSEL sends no TCN_SELCHANGE, so the model hears nothing back.
+  // TCM_SETCURSEL sends no TCN_SELCHANGE, so the model hears nothing back. Paging with the keys
+  // relies on that: the model moves first, the window follows here, and Click is raised once.
   SendMessageA(hwnd_, TCM_SETCURSEL, static_cast<WPARAM>(tabs_.SelectedTab() - 1), 0);
 }
 
@@ -87,9 +116,20 @@
 }
 
 bool TabStripPeer::OnNotify(NMHDR& header, LRESULT* result) {
-  if (header.code != TCN_SELCHANGE) return false;
-  int selected = static_cast<int>(SendMessageA(hwnd_, TCM_GETCURSEL, 0, 0));
-  Guarded([&] { tabs_.SelectTab(selected + 1); });
+  int tab = 0;
+  switch (header.code) {
+    case TCN_SELCHANGE:
+      // The window has moved already; the model follows.
+      tab = static_cast<int>(SendMessageA(hwnd_, TCM_GETCURSEL, 0, 0)) + 1;
+      break;
+    case TCN_KEYDOWN:
+      tab = PagedTab(tabs_, reinterpret_cast<const NMTCKEYDOWN&>(header));
+      if (tab == 0) return false;
+      break;
+    default:
+      return false;
+  }
+  Guarded([&] { tabs_.SelectTab(tab); });
   *result = 0;
   return true;
 }
